The offscreen-frame effect tests can pass without a fresh copy of the frame. Each case uses the same coded picture, so texels left in a texture by an earlier case or sampling mode still look right. The checks are also thin: the smear case looks only at the drawn frame, the mirror case at one quarter, and the mosaic case at one texel of the smallest grid. Stale texels should fail, the plain screen grab should have its own case, and the checks should cover the smear's whole copy, all four mirrored quarters and each texel of the four mosaic grids in both sampling modes.

These cases exist to prove that the effects copy from the offscreen frame. They rely on a coded picture in which every pixel names its own position, so a colour read back tells which pixel it came from. That idea is sound. The weakness is in what the checks look at and in what the textures already hold when an effect starts.

The mosaic case shows the problem most clearly. Its loop sets `mosaicSampling`, calls `putCodedFrame`, runs `mosaicGlow` and reads one texel of `mosaictex[3]`. The second pass draws the same picture as the first, so it expects the same texel. Nothing resets the grid between the passes, so the second pass may be reading what the first one wrote.

With numbers, the texel at (3, 3) must equal `code(559, 419)`. Red is 559 & 255 = 47, green is 419 & 255 = 163 and blue is 16 * 2 + 64 + 7 = 103, which makes 0x2fa367. Suppose `MOSAIC_READBACK` uploaded nothing at all. Today the texel still holds 0x2fa367 from the `MOSAIC_COPIES` pass, and the check passes. With the grid filled with white beforehand, the texel reads 0xffffff and the check fails.

The `screen` texture has the same problem across cases, because it is static and built once per process. When the smear case runs before the mirror case, the texture still holds the same coded picture, and a mirror that skipped its copy would draw the right colours. So I blank `screen` in `SetUp`, before every test, and blank the mosaic grids inside the loop, before each mode. `SetUp` alone would not be enough for the grids, because the leftover there comes from within one test.

White is a safe filler because it is never a valid code. The column part of blue is at most 16 * 2 and the row part at most 64, so blue never exceeds 103, while white has blue 255. Drawing a second coded picture for alternate passes would also expose stale texels, but it would need a second formula and a second set of expected values. A filler that no pixel can produce is simpler and works for each texture alike.

The smear case has a gap of its own. It calls `smearEffect` with a spread of 0.0f, so the averaged copies land exactly on the picture that is already in the frame. The two `framePixel` checks expect the codes of those same positions, and they would also hold if the effect drew nothing. They are still worth keeping, because they catch a copy from the wrong buffer being drawn back. What is missing is a look at the texture itself, so after them I compare the copy in `screen` with the whole 640x480 picture.

A nonzero spread would be the other way to make the smear visible. I avoid it because the expected colours would then depend on how the copies are placed and how the blending rounds, and that is a different question from which buffer is copied. The texture comparison answers this file's question directly and needs no tolerance, since a copy changes no value.

`grabScreen` deserves a direct case as well. Its contract is that the rectangle from (0,0) to (640,480) of the frame just drawn goes to texel (0,0) of the texture. That can be checked exactly, with no drawing afterwards. If this case and the smear case fail together, the copy is the likely culprit; if only the smear fails, the fault is probably in the effect around it.

The mirror case reads only pixel (100, 150), which lies in the bottom-left quarter. The effect is meant to fill four mirrored quarters, so the reflected pixels (539, 150), (100, 329) and (539, 329) should show the same source spot. I run the same expectations over all four points: red 200, green 240, within the existing tolerance of 2. The point is halfway up its quarter, so the source row is about 240 whichever way the quarter faces. This means the case does not settle the vertical direction of the fold, and I say so in the comment.

I also add blue to the mirror check. Red is the column modulo 256, so red 200 fits column 456 as well as column 200. Blue separates them: column 200 at row 240 gives 7, while column 456 gives 16 + 7 = 23. A tolerance of 2 still allows for filtering and keeps the two apart.

For the mosaic, one texel per mode is a very small sample. The grids are 32, 16, 8 and 4 texels square, which makes 1024 + 256 + 64 + 16 = 1360 texels, and only one of them is examined. The header for the effects declares `mosaicSampleX` and `mosaicSampleY` as giving the window pixel that each texel samples, and it says that both modes give the same texels. That lets me compare each texel of each grid with the code of its sampled pixel.

There is a catch in that comparison. If the sampling functions themselves were wrong, the effect and the test would probably agree with each other. So the literal expectation of (559, 419) for the last texel of the 4x4 grid stays, now as an independent anchor beside the full comparison. No existing check is dropped or loosened.

The screen copy and the grids need nearly the same comparison: for each texel, find the frame pixel it should hold and compare codes. One helper that takes the two position functions serves both, and the plain copy passes a function that returns its index unchanged. The texture's own width is the row stride, because the screen texture may be wider than the 640 columns that are checked. The helper names the first wrong texel and stops, since one failure per texel could bury the log under thousands of lines. Packing three bytes into 0xRRGGBB also moves into a helper that `framePixel` shares, so there is one definition of the layout.

Some details need care. The fill and the read-back both set their pixel alignment to 1, because the rows are tightly packed RGB. The grids are blanked before `putCodedFrame`, so that call still sets up the state before the effect runs. A trace naming the mode wraps each mosaic pass, so that a failure in the shared helper shows which mode it belongs to. The comment in `SetUp` that says only `mosaictex[3]` is read back becomes false, so it has to say that all four are.

@@ -22,6 +22,32 @@
 namespace {
 
 const int W = 640, H = 480;
+
+// One RGB triple packed as 0xRRGGBB, the layout code() returns.
+uint32_t packRgb(const uint8_t* p)
+{
+    return ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
+}
+
+// Fills level 0 with white, which is no pixel's code (their blue never exceeds 103), so texels
+// left by an earlier effect cannot pass for a fresh copy.
+void blankTexture(const Texture* texture)
+{
+    std::vector<uint8_t> white((size_t)texture->width * texture->height * 3, 255);
+    glBindTexture(GL_TEXTURE_2D, texture->name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->width, texture->height, GL_RGB, GL_UNSIGNED_BYTE, white.data());
+}
+
+// Level 0 as tightly packed RGB rows, bottom row first.
+std::vector<uint8_t> textureRgb(const Texture* texture)
+{
+    std::vector<uint8_t> rgb((size_t)texture->width * texture->height * 3);
+    glBindTexture(GL_TEXTURE_2D, texture->name);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
 
 class ScaledFrameEffects : public GlTest {
 protected:
@@ -38,7 +64,7 @@
         if (!screen) {
             screen = makeScreenTexture();
             // mosaictex[0..3] become square noise textures of 32, 16, 8 and 4 texels; the mosaic
-            // test reads back mosaictex[3], the 4x4 one.
+            // test reads back all four.
             const int sizes[4] = {32, 16, 8, 4};
             for (int i = 0; i < 4; i++)
                 mosaictex[i] = makeNoiseTexture(sizes[i], sizes[i], 0, 255, Color4{1, 1, 1, 0}, DF_CLAMP);
@@ -48,6 +74,8 @@
         // Checked before every test, so a test fails at once if the offscreen frame is no longer
         // active.
         ASSERT_TRUE(scaledFrameActive());
+        // Every test draws the same coded picture, so the copy of the test before has to go.
+        blankTexture(screen);
     }
     void TearDown() override { EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR); }
 };
@@ -89,8 +117,7 @@
     selectFrameReadBuffer();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
-    // Packed as 0xRRGGBB, the layout code() returns.
-    return ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
+    return packRgb(p);
 }
 
 uint32_t code(int x, int y)
@@ -98,6 +125,38 @@
     // Same formula as putCodedFrame, so a pixel read back can be compared directly with the
     // coordinates it came from.
     return ((uint32_t)(x & 255) << 16) | ((uint32_t)(y & 255) << 8) | (uint32_t)(16 * (x >> 8) + 64 * (y >> 8) + 7);
+}
+
+// For a plain copy of the frame: texel i comes from pixel i, whatever the size.
+int samePixel(int, int i)
+{
+    return i;
+}
+
+// Texel (x, y) of the columns x rows at the texture's origin must hold the code of the frame pixel
+// the two functions name for it. Only the first wrong texel is reported.
+void expectCodedTexels(const Texture* texture, int columns, int rows, int (*sampleX)(int, int),
+                       int (*sampleY)(int, int))
+{
+    std::vector<uint8_t> rgb = textureRgb(texture);
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < columns; x++) {
+            uint32_t got = packRgb(&rgb[((size_t)y * texture->width + x) * 3]);
+            uint32_t want = code(sampleX(columns, x), sampleY(rows, y));
+            if (got != want) {
+                ADD_FAILURE() << "texel (" << x << ", " << y << ") of " << columns << " x " << rows << " is "
+                              << std::hex << got << ", not " << want;
+                return;
+            }
+        }
+}
+
+TEST_F(ScaledFrameEffects, GrabCopiesTheWholeOffscreenFrame)
+{
+    putCodedFrame();
+    grabScreen(screen);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    expectCodedTexels(screen, W, H, samePixel, samePixel);
 }
 
 TEST_F(ScaledFrameEffects, SmearCopiesTheOffscreenFrame)
@@ -109,6 +168,8 @@
     // them.
     EXPECT_EQ(framePixel(123, 321), code(123, 321));
     EXPECT_EQ(framePixel(600, 20), code(600, 20));
+    // With no spread the frame looks the same even if nothing is drawn, so the copy is checked too.
+    expectCodedTexels(screen, W, H, samePixel, samePixel);
 }
 
 TEST_F(ScaledFrameEffects, MirrorCopiesTheOffscreenFrame)
@@ -116,13 +177,18 @@
     putCodedFrame();
     mirrorEffect(screen, 1.0f, 0);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    // Bottom-left quarter, halfway up: about row 240 of the copy, column 2x
-    // (filtered between neighbours).
-    uint32_t got = framePixel(100, 150);
-    // Red is x & 255, so 200 means source column 200, twice the column read; green 240 is the
-    // source row.
-    EXPECT_NEAR((int)(got >> 16), 200, 2) << std::hex << got;
-    EXPECT_NEAR((int)((got >> 8) & 255), 240, 2) << std::hex << got;
+    // The same spot in all four quarters, halfway up each: about row 240 of the copy whichever way
+    // the quarter faces, and twice the distance from the nearer side (filtered between neighbours).
+    for (int x : {100, W - 1 - 100})
+        for (int y : {150, H - 1 - 150}) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            uint32_t got = framePixel(x, y);
+            // Red is x & 255, so 200 means source column 200 or 456; blue is 7 for the first and 23
+            // for the second. Green 240 is the source row.
+            EXPECT_NEAR((int)(got >> 16), 200, 2) << std::hex << got;
+            EXPECT_NEAR((int)((got >> 8) & 255), 240, 2) << std::hex << got;
+            EXPECT_NEAR((int)(got & 255), 7, 2) << std::hex << got;
+        }
 }
 
 TEST_F(ScaledFrameEffects, MosaicSamplesTheOffscreenFrameBothWays)
@@ -131,17 +197,20 @@
     // expect.
     int saved = mosaicSampling;
     for (int mode : {MOSAIC_COPIES, MOSAIC_READBACK}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // Both modes give the same texels, so the second must not find those of the first.
+        for (const Texture* grid : mosaictex)
+            blankTexture(grid);
         mosaicSampling = mode;
         putCodedFrame();
         mosaicGlow(0.5f, DF_ADD | DF_NEAREST);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-        uint8_t texels[4 * 4 * 3];
-        glBindTexture(GL_TEXTURE_2D, mosaictex[3]->name);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
-        // Texel (3, 3), last row and last column of the 4x4 texture, in tightly packed RGB.
-        const uint8_t* t = &texels[(3 * 4 + 3) * 3];
-        uint32_t got = ((uint32_t)t[0] << 16) | ((uint32_t)t[1] << 8) | t[2];
+        for (const Texture* grid : mosaictex)
+            expectCodedTexels(grid, grid->width, grid->height, mosaicSampleX, mosaicSampleY);
+        // Texel (3, 3), last row and last column of the 4x4 texture, against a position written out
+        // here instead of taken from mosaicSampleX and mosaicSampleY.
+        std::vector<uint8_t> texels = textureRgb(mosaictex[3]);
+        uint32_t got = packRgb(&texels[(3 * 4 + 3) * 3]);
         // Must equal the code of frame pixel (559, 419) in both sampling modes, which only the
         // coded offscreen frame can supply.
         EXPECT_EQ(got, code(559, 419)) << "mode " << mode;
